When the result of a finished simulation run cannot be stored completely, the user gets an "Error" message, but the workspace is left half changed. The scenario's record may hold some of the new averages in an unposted edit, or the record and the result slot may belong to the new run while the analysis column still shows the earlier one. Such a mixture looks like a valid run. A run that fails while it is being stored should leave the scenario's previous results in place, and should not lose an edit still pending on the record. Successful runs must give what they give today.

ApplyResult is the point where a simulated run becomes visible. It writes the averages into the scenario's record, sets the analysis table's currentColumn, moves the result into the slot, keeps the run's inputs and finally fills the analysis column. Each of these steps changes the workspace directly, and most of them do work that can throw before the next step starts.

The file already expects such failures. ShowingFailures turns a std::bad_alloc or any other std::exception into an "Error" message, and its comment names tables whose fields do not convert, for instance from an opened file. ApplyRun wraps ApplyResult in it and returns false. What nobody does is put back the steps that had already succeeded when the exception came.

The first bad case is inside StoreInRecord. It enters edit state if the table is browsing, writes six fields one after the other and then posts. Suppose writing SDROE throws, because that field cannot take the value. BreakEven, COG, Profit, ROI and ROE already hold the new averages, the post never happens, and the record stays in edit state. RecordSet posts a pending edit on any move to another record, so the five new numbers become permanent as soon as the user changes scenario.

The second case is a failure after the record is posted. Say scenario 2 has an earlier run with a mean break-even of 0.95, and the new run gives 1.02. If CaptureRunInputs throws for lack of memory, the record says 1.02 and slot 2 holds the new result, but the analysis column is still the one from the 0.95 run, and the inputs kept for slot 2 are those of the earlier run as well. The user has seen an error, yet every view that reads the record or the slot presents the failed run as a completed one.

The column can also be split within itself. FillAnalysisColumn writes directly into the workspace's table, so if the text for InWt in row 4 fails after InDate in row 3 has been set, the column shows a new date above an old weight. Nothing in the table marks that.

One remedy is to take a snapshot of the record's fields, the slot, the kept inputs and the column, and to restore them on failure. I decide against it. Restoring writes through the same record set that may just have failed, it notifies observers about values nobody asked for, and it needs an undo for every step, including the kept inputs of a slot that had no run before. Code that runs only on failure is also the code least likely to be right.

The better order is to work everything out first and change the workspace afterwards. WorkOutOutcome takes a const Workspace, copies the Scenario table and writes the averages into the copy with the same StoreInRecord. It then captures the run inputs from that copy, because the kept record has to contain the new results, and fills the column in a copy of the analysis table. If a field does not convert, it fails here, where only local objects are affected. A copied RecordSet has no observers, so the windows see nothing of this preparation.

FillAnalysisColumn has to stop reaching into the workspace for this. It takes the table, the record set, the results, the column and the format as parameters, and its cell writing stays as it is. The question rows expect a ScenarioResults, so the preparation makes a small one with slots up to c and stores a copy of the result in it. That costs one extra copy of the result and a few empty slots per run, which is negligible next to thousands of iterations.

After that, ApplyResult only puts finished things in place. The record still comes first, then currentColumn, the slot, the kept inputs and the column, so anything that reacts to the record's changes runs at the same point of the sequence as today. The slot, the inputs and the cell texts are moved in, so those steps should need no new memory. I move single cells rather than assign the whole prepared table, because the description boxes live in the same object, and a handler that refreshes them while the record is written would otherwise have its work overwritten by an older copy.

The write into the real record can still fail, for example when a change handler throws or memory runs out at that moment. StoreInRecord therefore catches any exception, cancels the edit and rethrows. Because this is the first change to the workspace, the slot and the column are still untouched then. I prefer a catch block to a guard object with a destructor here: cancelling notifies observers, and an exception from one of them inside a destructor would end the program.

Cancelling is only safe if the edit being dropped belongs to the run. If the user had an edit pending, StoreInRecord today writes into that same edit, and a cancel would discard the user's values with the averages. So StoreInRecord posts first and then starts an edit of its own. On success the record ends up with the same content, since the present code posts the combined edit anyway. When the preparation already fails, the pending edit in the real table is not touched at all.

With the new order, the two examples come out differently. If SDROE cannot be written, the exception arises on the copy, the message appears, ApplyRun returns false and the real record keeps all six of its earlier values in its earlier state. If capturing the inputs fails for scenario 2, the record and the slot both still say 0.95 and agree with the column. If nothing fails, the record and the slot say 1.02, the column is filled from that result, and there is no break-even warning because 1.02 lies between 0.2 and 2.0.

One assumption deserves a check. The kept inputs now come from a copy without observers, so they match the real record only if no handler changes an input field in response to the six averages. That is probably so, since those are results and not something stage dates or weights derive from. A test that runs a scenario with the input window attached and then asks inputsChangedSinceRun would confirm it.

The main test should complete one run, make the next one fail while it is stored, and compare the record, the slot, the kept inputs, currentColumn and every cell of the column with their values before the second run. An observer on the Scenario table that throws when SDROE changes is a simple way to force the late failure, and the table should be browsing afterwards. The same test with an edit pending before ApplyRun should find the user's value still in the record. For successful runs, the existing comparisons of records and analysis texts should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr std::array<RequestedCorrelation, 6> FuturesCorrelations{
     {{1, 2, -0.064}, {1, 3, 0.007}, {1, 4, -0.183}, {2, 3, -0.194}, {2, 4, 0.043}, {3, 4, 0.156}}};
 constexpr RequestedCorrelation CanadianCorrelation{1, 2, -0.044};
+
+// The first row a run writes in its scenario's analysis column; the rows above are not the run's.
+constexpr int FirstRunRow = 3;
 
 // Lends the status bar to the engine for one run and takes it back afterwards, so the engine
 // never keeps a display that may not outlive it.
@@ -95,26 +99,31 @@
     return FormatFloat(pattern, value, format.decimalSeparator, format.thousandSeparator);
 }
 
-// The averages into the scenario's record.
+// The averages into the scenario's record: all of them, or none when one cannot be written.
 void StoreInRecord(RecordSet& scenarios, const SimulationResult& result) {
-    if (scenarios.state() == RecordSet::State::Browse) {
-        scenarios.edit();
-    }
-    scenarios.field(scenario::BreakEven).setDouble(result.outputMean[BreakEvenOutput]);
-    scenarios.field(scenario::COG).setDouble(result.outputMean[CostOfGainOutput]);
-    scenarios.field(scenario::Profit).setDouble(result.outputMean[ProfitOutput]);
-    scenarios.field(scenario::ROI).setDouble(result.outputMean[RoiOutput]);
-    scenarios.field(scenario::ROE).setDouble(result.outputMean[RoeOutput]);
-    scenarios.field(scenario::SDROE).setDouble(result.sdB);
+    // An edit still pending is the user's: posted on its own, it is not lost with the averages
+    // when they have to be dropped.
     scenarios.post();
-}
-
-// The scenario's column of the analysis table.
-void FillAnalysisColumn(Workspace& workspace, int c) {
-    const RecordSet& scenarios = workspace.scenarios();
-    const SimulationResult& result = workspace.results().slot(c);
-    const FormatSettings& format = workspace.formatSettings();
-    AnalysisTable& table = workspace.analysis();
+    scenarios.edit();
+    try {
+        scenarios.field(scenario::BreakEven).setDouble(result.outputMean[BreakEvenOutput]);
+        scenarios.field(scenario::COG).setDouble(result.outputMean[CostOfGainOutput]);
+        scenarios.field(scenario::Profit).setDouble(result.outputMean[ProfitOutput]);
+        scenarios.field(scenario::ROI).setDouble(result.outputMean[RoiOutput]);
+        scenarios.field(scenario::ROE).setDouble(result.outputMean[RoeOutput]);
+        scenarios.field(scenario::SDROE).setDouble(result.sdB);
+        scenarios.post();
+    } catch (...) {
+        scenarios.cancel();
+        throw;
+    }
+}
+
+// Column `c` of `table` from the current record of `scenarios` and the run in slot `c` of
+// `results`.
+void FillAnalysisColumn(AnalysisTable& table, const RecordSet& scenarios,
+                        const ScenarioResults& results, int c, const FormatSettings& format) {
+    const SimulationResult& result = results.slot(c);
     // What the input window's edits show for these fields.
     table.setCell(c, 3, scenarios.field(scenario::InDate).displayText());
     table.setCell(c, 4, scenarios.field(scenario::InWt).displayText());
@@ -135,24 +144,60 @@
         }
         return;
     }
-    const ScenarioResults& results = workspace.results();
     FillQuestionRow(table, results, c, AnalysisTable::ProbabilityRow, format);
     ProbabilityBelow(table, results, c, AnalysisTable::BreakEvenRow, 0.0, format);
     FillQuestionRow(table, results, c, AnalysisTable::LevelRow, format);
 }
 
+// Everything an applied run leaves in the workspace, complete before any of it is put there.
+struct RunOutcome {
+    SimulationResult result;
+    RunInputs inputs;
+    // The texts of the scenario's analysis column by row, from FirstRunRow on.
+    std::array<std::string, AnalysisTable::RowCount> column;
+};
+
+// Works the outcome out on copies of the Scenario and analysis tables, so that a field that does
+// not convert or a lack of memory shows here, while the workspace is still as it was.
+RunOutcome WorkOutOutcome(const Workspace& workspace, const PreparedRun& run,
+                          SimulationResult result) {
+    const int c = run.scenario;
+    RunOutcome outcome;
+    RecordSet scenarios = workspace.scenarios();
+    StoreInRecord(scenarios, result);
+    // The kept record is the one with the run's averages written in.
+    outcome.inputs = CaptureRunInputs(scenarios, workspace.rations(), run.record, run.model,
+                                      run.request);
+    ScenarioResults results(c);
+    results.store(c, result);
+    AnalysisTable table = workspace.analysis();
+    FillAnalysisColumn(table, scenarios, results, c, workspace.formatSettings());
+    for (int row = FirstRunRow; row < AnalysisTable::RowCount; ++row) {
+        outcome.column[static_cast<std::size_t>(row)] = table.cell(c, row);
+    }
+    outcome.result = std::move(result);
+    return outcome;
+}
+
 // The run's result into the record, the scenario's slot and its analysis column, with what it was
-// made from, then the warning about an implausible break-even.
+// made from, then the warning about an implausible break-even. A result that cannot be stored
+// leaves the scenario's previous run in all of these places.
 void ApplyResult(Workspace& workspace, UserPrompts& prompts, const PreparedRun& run,
                  SimulationResult result) {
     const int c = run.scenario;
-    StoreInRecord(workspace.scenarios(), result);
-    workspace.analysis().currentColumn = c;
-    const double breakEven = result.outputMean[BreakEvenOutput];
-    workspace.results().store(c, std::move(result));
-    workspace.keepRunInputs(c, CaptureRunInputs(workspace.scenarios(), workspace.rations(),
-                                                run.record, run.model, run.request));
-    FillAnalysisColumn(workspace, c);
+    RunOutcome outcome = WorkOutOutcome(workspace, run, std::move(result));
+    const double breakEven = outcome.result.outputMean[BreakEvenOutput];
+    // The record first: writing it can still fail, and then it takes its own edit back. The
+    // steps after it only move finished values into place.
+    StoreInRecord(workspace.scenarios(), outcome.result);
+    AnalysisTable& table = workspace.analysis();
+    table.currentColumn = c;
+    workspace.results().store(c, std::move(outcome.result));
+    workspace.keepRunInputs(c, std::move(outcome.inputs));
+    // Cell by cell: the table's other columns and its description boxes are not the run's.
+    for (int row = FirstRunRow; row < AnalysisTable::RowCount; ++row) {
+        table.setCell(c, row, std::move(outcome.column[static_cast<std::size_t>(row)]));
+    }
     if (breakEven < 0.2 || breakEven > 2.0) {
         prompts.showMessage("Warning", "Break even is out of range");
     }
@@ -172,7 +217,7 @@
 
 // Runs `step` and gives its result; a failure is shown as an "Error" message and gives `failed`.
 // Other exceptions come from a table whose fields do not convert (for instance from an opened
-// file).
+// file). Nothing is put back here: a step that changes the workspace sees to that itself.
 template <class Result, class Step>
 Result ShowingFailures(UserPrompts& prompts, int iterations, Result failed, Step&& step) {
     try {
@@ -239,6 +284,8 @@
                             "and prices lead to a division by zero or an overflow.");
         return false;
     }
+    // When the result cannot be stored, the scenario keeps its previous run and the status bar
+    // does not count this one.
     const bool applied = ShowingFailures(prompts, run.request.iterations, false, [&] {
         ApplyResult(workspace, prompts, run, std::move(*simulated.result));
         return true;
